Infinities and NaN go through the same path as ordinary numbers in the floating conversions. Their buffer is sized from a binary exponent they do not have, so `%f` or `%g` of an infinity can die with "panic: frexp", depending on the platform's math library. The precision also counts, although it produces no digits, so a huge one ends the script as out of memory.

Non-finite values should format the same way everywhere: `inf` or `nan`, in capitals for a capital letter, with the sign bit or requested plus or space in front, and space-padded to the width. Precision, `#` and `0` should have no effect on them. Finite numbers must format as today.

`format_float` makes no distinction between finite and non-finite values. For every letter except `e` and `E` it calls `std::frexp` to get a binary exponent, and it estimates the number of integer digits from that. The variable starts at `INT_MIN`, and if it still holds that value after the call, the code dies with "panic: frexp". The C standard leaves the stored exponent unspecified for an infinity or a NaN, so a library that leaves the variable untouched is within its rights. On such a platform `%f` of infinity ends in the panic, while `%e` of the same value works because it skips the call.

The second problem does not depend on the platform. The precision is added to `need` whatever the value is, but an infinity has no fraction digits to fill that room. Take `%.2147483647f` with positive infinity, on a library whose `frexp` stores 0. `need` becomes 2147483647, then 20 more, and then `format_checked_size` receives another 20 on top. That is past `INT32_MAX`, so the script ends through `sv_out_of_memory` although the whole output is three characters. A smaller precision such as 1000000 does succeed, but it can leave a buffer of about a megabyte behind for the same three characters.

I could simply skip the `frexp` block for non-finite values and keep using `snprintf`. That removes the panic, but the precision needs a second exception, and the text still varies between C libraries, because the standard allows `inf` or `infinity` and lets a NaN carry extra characters. The text is at most one sign and three letters, so writing it directly is short and settles all of this in one place. I therefore branch at the top of `format_float` on `std::isfinite` and hand the rest to a helper, `write_nonfinite`.

The helper follows what C specifies for these values, with the shorter of the permitted spellings. A set sign bit gives `-`; otherwise `d.plus`, which is 0, a space or `+`, supplies the sign character. The word is `inf` or `nan`, in capitals when the conversion letter is a capital. The `0` flag does not apply to infinities and NaN in C, so padding is always spaces, on the left by default and on the right when `d.left` is set. The alternate form and the precision are not consulted. As an example, `%08.2f` with positive infinity has a `len` of 3 and a `total` of 8, so it gives five spaces followed by `inf`, and the function returns 8.

The sign of a NaN needs a decision, because C leaves its printed form to the implementation. I use `std::signbit` for both kinds, so a NaN with the sign bit set prints as `-nan`. As far as I know this agrees with glibc, so output on a typical Linux build should stay as it is. A platform that always prints plain `nan` would show a difference for such values, and that is the price of having one result everywhere.

Both paths need the check that grows the shared buffer, so I move it into `float_buffer_reserve` with the same comparison and the same 20 spare bytes on growth. The new path asks for `total + 20`, the margin that finite values already get on top of the width. An oversized width is therefore still refused through `format_checked_size`, and the cast of the padding to `size_t` comes only after that check. With the huge precision from before, the request is now just 23 bytes, and the result is `inf`.

Once non-finite values return early, `frexp` only sees finite numbers, and for those it always stores an exponent, with 0 for a zero value. The `INT_MIN` sentinel and its panic can then never trigger, so I drop them together with the `<climits>` and `core/messages.h` includes that served them. The finite estimate keeps its formula.

The engine takes the return value of `format_float` as the length, and the text lies in `TN_float_format_buffer`. The helper honours both and also writes the terminating NUL, so the caller has nothing to adapt to. The declaration's comment in the engine header still says that the platform's formatter does the work, which remains right for finite numbers.

Tests should pin both infinities and a NaN under `%f`, `%g` and `%e`, plus `%E` and `%G` for the capitals. They should also cover `%+f` and `% f`, a width with and without `-`, and `%08.2f` to show that no zeros appear. `%.2147483647f` of infinity should give `inf`. A few finite cases, such as a large `%f` value and a long precision, should confirm that ordinary numbers are unaffected.

@@ -1,12 +1,12 @@
 // Floating conversions of the formatted-print engine: the platform's
 // formatter with a rebuilt format, into a buffer kept between calls.
+// Infinities and NaN are written here, alike on every platform.
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/memory.h"
-#include "core/messages.h"
 #include "values/sv_convert.h"
 #include "values/sv_format.h"
 #include "values/sv_format_engine.h"
@@ -30,6 +30,11 @@
   TN_float_format_buffer_size = size;
 }
 
+// Makes room for at least need bytes, with some to spare when it grows.
+void float_buffer_reserve(uint64_t need) {
+  if (TN_float_format_buffer_size < need) float_buffer_renew(format_checked_size(need + 20));
+}
+
 // "%", the flags, the width, the precision and the letter; the size letter
 // is dropped. Width and precision are below 2^31 here.
 void rebuild_format(const format_directive& d, char* spec, size_t size) {
@@ -49,22 +54,50 @@
   *f = '\0';
 }
 
+// Writes an infinity or a NaN: the sign, then "inf" or "nan" (in capitals
+// for a capital letter), padded with spaces to the width. The precision and
+// the '#' and '0' flags have no effect on a value without digits.
+size_t write_nonfinite(const format_directive& d, double nv) {
+  char text[4];
+  size_t len = 0;
+  if (std::signbit(nv)) {
+    text[len++] = '-';
+  } else if (d.plus) {
+    text[len++] = d.plus;
+  }
+  const bool capital = d.conv >= 'A' && d.conv <= 'Z';
+  const char* word = capital ? "INF" : "inf";
+  if (std::isnan(nv)) word = capital ? "NAN" : "nan";
+  std::memcpy(text + len, word, 3);
+  len += 3;
+
+  const uint64_t total = d.width > len ? d.width : len;
+  float_buffer_reserve(total + 20);  // the margin finite values get
+  const size_t pad = static_cast<size_t>(total) - len;
+  char* const out = TN_float_format_buffer;
+  std::memcpy(d.left ? out : out + pad, text, len);
+  std::memset(d.left ? out + len : out, ' ', pad);
+  out[len + pad] = '\0';
+  return len + pad;
+}
+
 }  // namespace
 
 size_t format_float(const format_directive& d, double nv) {
+  if (!std::isfinite(nv)) return write_nonfinite(d, nv);
+
   // Room: the integer digits (from the binary exponent), the precision,
   // at least the width, and a margin for sign, point and exponent.
   uint64_t need = 0;
   if (d.conv != 'e' && d.conv != 'E') {
-    int exponent = INT_MIN;
+    int exponent = 0;
     (void)std::frexp(nv, &exponent);
-    if (exponent == INT_MIN) fatal_error("panic: frexp");
     if (exponent > 0) need = static_cast<uint64_t>(exponent) * 146 / 485 + 1;
   }
   need += d.has_precision ? d.precision : 6;
   if (d.width > need) need = d.width;
   need += 20;
-  if (TN_float_format_buffer_size < need) float_buffer_renew(format_checked_size(need + 20));
+  float_buffer_reserve(need);
 
   char spec[48];
   rebuild_format(d, spec, sizeof spec);
